The conversion window test checks only the first row's start after converting from 25 to 23,976, so a wrong end time or an unconverted later row would pass. Cover those, and also cover a user who corrects the source rate before converting.

After the conversion from 25 to 23,976, the test compares `rowAt(0).kezdes` with "00:00:00,959" and then goes straight on to the message. It never looks at `befejezes` there, nor at any row after the first. `convertFps` promises to rescale every start and end, so a conversion that skipped the ends, or stopped after one row, would still satisfy this check. Nor does it say anything about a source rate that is changed before "Végrehajt", although the target list depends on that choice.

I keep the existing conversion and check more of its result. The fixture's first row ends at three seconds and its third row runs from seven to nine seconds. Multiplied by 23,976/25, which is 0.95904, three seconds become 2877.12 ms and nine seconds become 8631.36 ms. The expected texts are therefore "00:00:02,877" and "00:00:08,631". Both values lie well below the half millisecond, so rounding and truncation agree. Today an end left at "00:00:03,000" goes unnoticed, whereas with the new checks it fails.

The corrected source needs its own case, because mixing it into the first test would blur which choice produced the result. The script picks 25, then 20, and looks at `cb2` before it picks 15. The list must then offer six rates, including 25 again but not 20. That catches a list that still reflects the first source or that accumulates entries.

For the conversion itself I choose 20 to 15 because the ratio is exactly 0.75. The first row, from one to three seconds, becomes "00:00:00,750" to "00:00:02,250". If the window still used 25 as the source, the start would be "00:00:00,600", so the two sources cannot be confused. I leave open what `cb2` shows right after the source changes, since `choose` reaches its item from any position. Only tests are affected, and the existing checks stay as they are.

@@ -111,6 +111,9 @@
     EXPECT_EQ(targets, (QStringList{"15", "20", "23,976", "24", "29,976", "30"}));
     // 00:00:10,000 at 25 is 00:00:09,590 at 23,976; row 1 starts at one second
     EXPECT_EQ(model().cds.rowAt(0).kezdes, "00:00:00,959");
+    // The ends are rescaled too, down to the last row: three and nine seconds.
+    EXPECT_EQ(model().cds.rowAt(0).befejezes, "00:00:02,877");
+    EXPECT_EQ(model().cds.rowAt(2).befejezes, "00:00:08,631");
     EXPECT_EQ(recorder.lines(), QStringList{"FPS módosítás|info|Az átváltás megtörtént!|"});
 
     // a second showing forgets the choice; "Végrehajt" without one changes
@@ -129,6 +132,27 @@
     EXPECT_EQ(model().cds.rowAt(0).kezdes, before);
     EXPECT_EQ(recorder.lines(),
               QStringList{"FPS módosítás|info|Kérem, válassza ki mindkét FPS értéket!|"});
+}
+
+// A corrected source counts: the targets and the conversion follow the last choice.
+TEST_F(FrameRateWindows, ConversionWindowFollowsACorrectedSource)
+{
+    ModalScript script([&](QDialog *d) {
+        auto *cb1 = d->findChild<QComboBox *>(QStringLiteral("cb1"));
+        auto *cb2 = d->findChild<QComboBox *>(QStringLiteral("cb2"));
+        choose(cb1, QStringLiteral("25"));
+        choose(cb1, QStringLiteral("20"));
+        // 25 is a target again and 20 no longer is.
+        EXPECT_EQ(cb2->count(), 6);
+        EXPECT_GE(cb2->findText(QStringLiteral("25")), 0);
+        EXPECT_EQ(cb2->findText(QStringLiteral("20")), -1);
+        choose(cb2, QStringLiteral("15"));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Vegrehajt")), Qt::LeftButton);
+    });
+    clickButton("Batvaltas");
+    // 20 to 15 takes three quarters of each time; from 25 the start would be 00:00:00,600.
+    EXPECT_EQ(model().cds.rowAt(0).kezdes, "00:00:00,750");
+    EXPECT_EQ(model().cds.rowAt(0).befejezes, "00:00:02,250");
 }
 
 // The window's own gauge follows the conversion to its end.
